The batch and SDL2 renderer sides of the quad benchmark report a speed even when they draw nothing. If the texture page cannot be made, a frame does not open, or the draw calls are refused, the frames are empty and very cheap. They are still timed and counted as full frames of quads, so a broken set-up looks like an excellent result. On these two sides, a run in which the page is missing or some quads were not accepted should end as a failed benchmark that says what went wrong, rather than as a measurement.

The benchmark's numbers rest on the assumption that a frame asked to draw a given count of quads really draws them. On the batch side and the SDL2 side nothing tests that assumption. The per-quad counters, such as process_cpu_ns_per_quad, are divided by a quad count that probably comes from the benchmark's argument and the iteration count, not from what the draw calls accepted.

The first gap is the texture page on our side. Texture_CreateFromPixels returns -1 on failure, and the present code stores that value in page and goes on to cut the page into entries. TexturePageEntry_DrawScaled is documented to return false and draw nothing for a bad id, so with page at -1 each call in the loop probably returns almost at once. The loop then times refused calls and presents an empty picture.

The second gap is inside the frame. Start_Frame and TexturePageEntry_DrawScaled both return a bool, and the present lambda discards both. A frame that never opens, or an entry whose slot becomes invalid part of the way through, therefore leaves no trace in the result. The error also flatters our side, because a refused quad should cost less than a drawn one.

The peer has the same weakness. SDL_CreateTexture may return null, and SDL_UpdateTexture is then called with that null pointer and its result is ignored. Each SDL_RenderCopy would fail on the missing texture, and its return value is ignored too. A peer that draws nothing looks faster than it is, which makes our side look slow by comparison.

I treat the two kinds of failure separately. A missing page is known before any frame is drawn, so it should end the benchmark right there with SkipWithError and the same teardown that the normal path uses. On our side that means Graphics_Shutdown, HostWindow_Destroy and HostVideo_Stop, in that order. Texture_Free is left out because there is no texture to free.

For the peer, one condition can cover both the null texture and a failed upload, since the second operand runs only when the texture exists. The message comes from SDL_GetError and has to be taken before the cleanup calls. SDL_DestroyRenderer also frees the renderer's textures, as the comment at the normal teardown already says, so the failure path needs no separate SDL_DestroyTexture for the case where only the upload failed.

For refused draws I want a count rather than a flag. Each side adds up the quads its calls accepted, and after the timed loop the total is compared with the argument times the number of frames drawn. Both sides need the same comparison and message, so it belongs in one small helper, CheckDrawn. The frame counter already includes the warm-up frames, and the accepted quads are counted in those frames too, so the two totals match when all goes well.

Testing the count inside the timed loop and breaking out early is the obvious alternative. It would stop sooner, but it puts one more decision into the measured frames and makes the two loops differ from the simple form they have now. With the comparison after Report, the timed part gains only a test of a return value and an increment per quad. That is little beside a draw call, though not literally free.

Checking only the warm-up frames would avoid even that cost. I reject it because a device can be lost or a frame refused later, during the timed part, and that is exactly when the figure becomes wrong. Counting in the same lambda that draws both kinds of frame also keeps the warm-up identical to the timed work, which is the point of having it.

Whether a frame opened needs a little care. The header says that Display_FrameOpen tells whether a frame is being drawn between Start_Frame and End_Frame, while it does not spell out what Start_Frame's own return value means. I therefore ask Display_FrameOpen straight after Start_Frame. The draw calls may well return true without an open frame, so their count is added to the total only if the frame was open. Drawing itself goes on as it does today in either case.

Take an argument of 10000 and a run in which the frame counter reaches 3. If the page could not be made, the present code still times 10000 refused calls per frame and gives a rate for them. With the new check the run ends before its first frame with the error "no texture page". If the page is fine but one of the three frames does not open, the total is 20000 against 30000, and the run fails with "drew 20000 of 30000 quads".

On the peer, with the same 10000 quads and 3 frames, a single SDL_RenderCopy that returns a negative value leaves the total at 29999. Today that result is thrown away and the run counts as complete. Afterwards it fails with "drew 29999 of 30000 quads". When every copy returns 0, the total is 30000, CheckDrawn returns without touching the state, and the counters are reported as before.

CheckDrawn runs after Report, so the counters are already set when the error is raised. That should be harmless: the benchmark library lets a run be marked with an error after its loop and then shows the error in place of the figures. The closing ratios depend on the reporter passing over runs marked that way. I expect that it does, but it still has to be checked. The message is built in a std::string, and the library copies the text, so it need not outlive the helper.

There is no unit test for a benchmark program, so the checks are by hand. An ordinary run should give the same table and closing lines as before, with no error on either side. Forcing page to -1 should give the texture error and a clean exit, and making one draw call pass a null entry should give a count one short per frame. The opening comment should also say that such a run is an error, because a reader who finds a ratio line absent will look there first.

@@ -12,6 +12,10 @@
 // bounds the quads per second an idle machine of that many cores can give
 // whatever the load was during the run.
 //
+// A run of our side or of the peer that could not make its texture page, or
+// in which some quads were not accepted, is reported as an error and not as
+// a speed: empty frames are cheap and would pass for very fast ones.
+//
 // Usage: build/bench/bench/bench_quads [benchmark options]
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -130,6 +134,20 @@
     state.counters["process_cpu_ns_per_quad"] = static_cast<double>(processNs) / quads;
 }
 
+// Turns the run into an error when fewer quads were accepted than its frames asked for, since
+// Report divides by the quads asked for. frames counts the warm-up frames too, as drawn does. For
+// example, 3 frames of 10000 quads with one quad refused give "drew 29999 of 30000 quads". Call it
+// after the timed loop, so that the comparison is not measured.
+void CheckDrawn(benchmark::State& state, int64_t drawn, int64_t frames)
+{
+    const int64_t asked = state.range(0) * frames;
+    if (drawn == asked)
+        return;
+    const std::string message = "drew " + std::to_string(drawn) + " of " + std::to_string(asked) + " quads";
+    // The library keeps its own copy of the text.
+    state.SkipWithError(message.c_str());
+}
+
 // Our side: one page cut into cells, then one TexturePageEntry_DrawScaled call per quad between
 // Start_Frame and End_Frame. The library may call this function several times while it looks for
 // an iteration count, so each call builds everything it needs and takes it down again.
@@ -159,6 +177,14 @@
     const std::vector<uint32_t> pixels = PagePixels();
     // The last argument is the size of the pixels in bytes, 256 * 256 * 4 = 262144.
     const int page = Texture_CreateFromPixels(kPage, kPage, pixels.data(), kPage * kPage * 4);
+    // With a bad id every draw call returns without drawing, so there would be nothing to time.
+    if (page < 0) {
+        state.SkipWithError("no texture page");
+        Graphics_Shutdown();
+        HostWindow_Destroy(window);
+        HostVideo_Stop();
+        return;
+    }
     std::vector<TexturePageEntry> entries;
     // Row by row, so that entry number cy * 16 + cx matches the cell number from Place. Cell 35 is
     // row 2, column 3, with its corner at texel (48, 32); the other sides work out the same corner
@@ -175,16 +201,24 @@
     // Counts the warm-up frames too, so on every side the timed frames start at frame 2 and a
     // given frame has the same quads in the same places.
     int64_t frame = 0;
+    // Quads accepted in all frames so far, for CheckDrawn.
+    int64_t drawn = 0;
     auto drawFrame = [&]() {
         Start_Frame();
+        const bool open = Display_FrameOpen();
+        int64_t accepted = 0;
         for (int64_t i = 0; i < quads; ++i) {
             int x, y, cell;
             Place(i, frame, &x, &y, &cell);
             // The vector is complete before the first frame and does not grow again, so a pointer
-            // to an entry stays valid.
-            TexturePageEntry_DrawScaled(&entries[cell], 0, 0, static_cast<float>(x), static_cast<float>(y), 1, 1, 0,
-                                        0xFFFFFF, 1);
+            // to an entry stays valid. The call returns false when it draws nothing.
+            if (TexturePageEntry_DrawScaled(&entries[cell], 0, 0, static_cast<float>(x), static_cast<float>(y), 1, 1, 0,
+                                            0xFFFFFF, 1))
+                ++accepted;
         }
+        // Quads given to a frame that did not open reach no picture, whatever the calls returned.
+        if (open)
+            drawn += accepted;
         // Ending the frame is part of the timed work, as the present is on the other two sides.
         End_Frame(true);
         ++frame;
@@ -195,6 +229,7 @@
     for (auto _ : state)
         drawFrame();
     Report(state, cpuStart);
+    CheckDrawn(state, drawn, frame);
     // After Report, so the teardown is not counted, and before Graphics_Shutdown, while the device
     // that holds the texture still exists.
     Texture_Free(page);
@@ -241,12 +276,22 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kPage, kPage);
     // The last argument is the length of one row in bytes, 256 * 4 = 1024, not the size of the
     // whole image.
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kPage * 4);
+    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, pixels.data(), kPage * 4) != 0) {
+        // As above, the error text is taken before the cleanup.
+        state.SkipWithError(SDL_GetError());
+        // Frees the texture too when only the upload failed.
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return;
+    }
     // The page is opaque, so blending does not change the picture; it makes the rasteriser do the
     // same blend as in the plain OpenGL program.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const int64_t quads = state.range(0);
     int64_t frame = 0;
+    // Copies accepted in all frames so far, for CheckDrawn.
+    int64_t drawn = 0;
     auto drawFrame = [&]() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -256,7 +301,9 @@
             const SDL_Rect source = {(cell % (kPage / kSprite)) * kSprite, (cell / (kPage / kSprite)) * kSprite,
                                      kSprite, kSprite};
             const SDL_Rect target = {x, y, kSprite, kSprite};
-            SDL_RenderCopy(renderer, texture, &source, &target);
+            // Zero means that SDL took the copy; a refused one returns a negative number.
+            if (SDL_RenderCopy(renderer, texture, &source, &target) == 0)
+                ++drawn;
         }
         // Also sends the copies still waiting in SDL's batch, so their cost falls inside the timed
         // frame.
@@ -269,6 +316,7 @@
     for (auto _ : state)
         drawFrame();
     Report(state, cpuStart);
+    CheckDrawn(state, drawn, frame);
     // The texture goes first: destroying the renderer frees its textures as well, and the pointer
     // would then be stale.
     SDL_DestroyTexture(texture);
